The proxy settings test reads each table row exactly as written, so a variable that is present but empty is tested only where a row spells one out. An empty value is supposed to count as unset, and shells and service files often leave such variables behind. We want each row to give the same settings when the proxy variables it leaves out are present but empty. Also cover an empty HTTPS_PROXY with both https_proxy and ALL_PROXY set, and an empty http_proxy next to ALL_PROXY under CGI. Failures should show which form of the row broke.

The loop calls `read(c.environment)` once per row and compares the result with the literals in that row. A variable that the row does not mention is therefore simply absent from the map. The only empty values that reach `ProxySettings::from_environment` are those that a row writes out, as "an empty value is unset" does for `http_proxy` and `HTTPS_PROXY`. The header promises more than that: it says that an empty value counts as unset for the whole family of proxy variables, in both spellings.

The gap matters because absent and empty are easy to confuse in a lookup chain. An implementation that takes the first non-null answer, instead of the first non-empty one, behaves perfectly as long as the names ahead of the chosen one are absent. It goes wrong once one of those names is exported with no value. Each variable has its own position in a chain, so an empty check that works for `http_proxy` says little about `NO_PROXY` or `ALL_PROXY`.

I could write one more row for each variable and each position, but that makes the table long and still depends on somebody remembering the next combination. The rule itself is uniform: filling in the missing names with empty text must not change any answer. So I run each row twice, first as written and then with the absent proxy variables added as empty strings. Both passes are compared with the row's own literals and not with each other, so a mistake that affects both passes equally is still caught.

The filling belongs in a small helper, `with_empty_variables`, which takes the map by value and returns the filled copy. It uses `emplace`, which leaves an existing key alone, so whatever a row sets keeps its value. The helper lists eight names, the upper-case and lower-case forms of the four proxy variables. I leave `REQUEST_METHOD` out on purpose. It is not a proxy setting but the switch for the CGI rule, and the documented behaviour does not clearly say what an empty one means, so the test should not decide that.

Take an environment with just `https_proxy` set to `http://low:2`. Today the loop reads that map alone, and the expected https proxy is `http://low:2`. In the second pass the same map also holds `HTTPS_PROXY`, `ALL_PROXY` and the other missing names as empty strings, and the expected value is still `http://low:2`. A lookup that stopped at the empty `HTTPS_PROXY` would pass today's single read and fail the second one. An environment with nothing set becomes eight empty variables, and both schemes must still get an empty text.

Two combinations need rows of their own, because filling in empty values cannot add a second non-empty variable. In the first, `HTTPS_PROXY` is empty, `https_proxy` is `http://low:2` and `ALL_PROXY` is `http://all:3`. The https answer must be `http://low:2`, because the empty upper-case name must not send the choice straight to `ALL_PROXY`, while http gets `http://all:3`. In the second, `REQUEST_METHOD` is `GET`, `http_proxy` is empty and `HTTP_PROXY` is set. The upper-case name is documented as ignored there, so `ALL_PROXY` supplies `http://all:3` for both schemes.

With two passes per row, `c.label` alone no longer identifies a failure. I build a `label` string that gets a suffix in the second pass, and all four expectations stream it. The `ftp` check moves into the inner loop with the others, so an unsupported scheme also gets no proxy when the empty names are present. No existing expectation is dropped or relaxed.

The comment at the top of the file describes a single comparison per row, so it has to mention the second pass as well. The conditional passed to `read` yields a temporary map, which lives until the end of the full expression and so outlasts the call. The members of `ProxySettings` are `std::string` objects, so the settings do not depend on that map afterwards. I expect the current implementation to satisfy all of this, since the cases follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how proxy settings are picked from environment variables, with a map standing in for the
  * process environment so that the outcome does not depend on the machine running the test. Each
  * table row goes through read, which passes a lookup callback to ProxySettings::from_environment.
- * The settings that come back are then compared with the row.
+ * The settings that come back are then compared with the row. A second pass repeats the row with
+ * its absent proxy variables present but empty, which must give the same settings.
  */
 #include "api/proxy_settings.h"
 
@@ -22,6 +23,23 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+std::map<std::string, std::string> with_empty_variables(
+    std::map<std::string, std::string> environment) {
+  // emplace leaves a name that is already there alone, so only the absent ones become empty.
+  // REQUEST_METHOD is not added: it is no proxy variable but the switch for the CGI rule.
+  for (const char* name : {"HTTP_PROXY",
+                           "http_proxy",
+                           "HTTPS_PROXY",
+                           "https_proxy",
+                           "ALL_PROXY",
+                           "all_proxy",
+                           "NO_PROXY",
+                           "no_proxy"}) {
+    environment.emplace(name, "");
+  }
+  return environment;
 }
 
 TEST(ProxySettingsTest, ChoosesTheVariableForEachScheme) {
@@ -59,6 +77,19 @@
        "http://all:3",
        "http://s:2",
        ""},
+      {"an empty HTTPS_PROXY leaves https_proxy ahead of ALL_PROXY",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:2"}, {"ALL_PROXY", "http://all:3"}},
+       "http://all:3",
+       "http://low:2",
+       ""},
+      {"an empty http_proxy under CGI leaves ALL_PROXY",
+       {{"REQUEST_METHOD", "GET"},
+        {"http_proxy", ""},
+        {"HTTP_PROXY", "http://injected:1"},
+        {"ALL_PROXY", "http://all:3"}},
+       "http://all:3",
+       "http://all:3",
+       ""},
       {"an empty value is unset",
        {{"http_proxy", ""},
         {"HTTP_PROXY", "http://up:1"},
@@ -85,12 +116,16 @@
       {"lower-case no_proxy", {{"no_proxy", "127.0.0.1,localhost"}}, "", "", "127.0.0.1,localhost"},
   };
   for (const auto& c : cases) {
-    const ProxySettings settings = read(c.environment);
-    EXPECT_EQ(settings.for_scheme("http"), c.http) << c.label;
-    EXPECT_EQ(settings.for_scheme("https"), c.https) << c.label;
-    EXPECT_EQ(settings.no_proxy, c.no_proxy) << c.label;
-    // A scheme outside http and https gets no proxy, even in the rows that set ALL_PROXY.
-    EXPECT_EQ(settings.for_scheme("ftp"), "") << c.label;
+    for (const bool fill_empty : {false, true}) {
+      const std::string label = std::string(c.label) + (fill_empty ? " (absent ones empty)" : "");
+      const ProxySettings settings =
+          read(fill_empty ? with_empty_variables(c.environment) : c.environment);
+      EXPECT_EQ(settings.for_scheme("http"), c.http) << label;
+      EXPECT_EQ(settings.for_scheme("https"), c.https) << label;
+      EXPECT_EQ(settings.no_proxy, c.no_proxy) << label;
+      // A scheme outside http and https gets no proxy, even in the rows that set ALL_PROXY.
+      EXPECT_EQ(settings.for_scheme("ftp"), "") << label;
+    }
   }
 }
 
